Child can report that its program started when the program never ran. If the child process ends while beforeExec is still running, for example because the callback crashes or exits, started() answers true. It should answer true when the exec went through, and false when the child ended in beforeExec. Otherwise a signing test can go on to examine a process that is already dead and blame the wrong code.

The Child constructor learns about the exec through a close-on-exec pipe. The child writes a byte when beforeExec returns false or execv fails, and the parent treats a read of 0 bytes as success. End of file, however, only says that every write end is closed. A successful exec closes the child's copy, but so does the death of the child. If beforeExec crashes, calls _exit or is killed by a signal, the write is never reached, the parent reads 0 and hasStarted becomes true.

Take a beforeExec that calls ::_exit(3), with /bin/sleep as the program. At present got is 0 and processId is positive, so hasStarted is true although no sleep ever ran. The silence has to mean something different on each side of beforeExec, so I make the child send one byte once beforeExec has succeeded, immediately before execv, and a second byte if execv returns. The parent reads to end of file and counts. In the example it counts 0 bytes and reports not started. A normal run of /bin/sleep with "30" gives 1 byte and then end of file, which is started. A path that does not exist gives 2 bytes, which is not started, the same answer as today.

An alternative is to keep the single failure byte and ask waitpid with WNOHANG whether the child has already ended. That cannot separate a child that died in beforeExec from a program that was executed and finished quickly, and it would also reap the child behind the back of reap(). Counting bytes has neither problem, and it leaves the pid in processId for the later kill and wait.

A few details need care. The child calls execv only if the first write delivered its byte, because otherwise a lone byte from a failed execv could pass for success. A refusal by beforeExec now sends nothing, which the parent already counts as not started. When fork fails there is no child to write, so the count is 0 and the separate processId test is no longer needed. The read loop still retries after EINTR, and any other read error leaves got negative and therefore not started. The parent now waits for end of file after a failure too, but _exit(127) follows at once. What remains is the tiny window in which a signal kills the child between the first byte and the exec, and I accept that.

A test should pin down a beforeExec that calls ::_exit and expect started() to be false, next to one that returns false, a missing program and a plain successful start. The header gives changing the uid as the example use of beforeExec, and that keeps working because the pipe is already open. A callback that closed every descriptor or ran its own exec would now count as not started, so the existing callbacks still have to be checked for that, though I think it unlikely.

@@ -213,7 +213,9 @@
 }
 
 // Each argument is copied into `words` and pointed to from argv before fork, so the child only
-// calls exec. If pipe2 fails, the object keeps processId -1 and reports not started.
+// runs beforeExec and calls exec. If pipe2 fails, the object keeps processId -1 and reports not
+// started. A child that ends inside beforeExec also reports not started, but it keeps its
+// processId until it is reaped.
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::function<bool()>& beforeExec) {
     int ready[2];
@@ -224,27 +226,32 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     processId = ::fork();
-    // In the child: if beforeExec returns false or execv fails, a byte goes down the pipe. Then
-    // _exit(127) ends the child without running this process's exit handlers.
+    // In the child: one byte goes down the pipe when beforeExec has succeeded and execv comes next,
+    // and a second byte if execv fails. A refusal by beforeExec sends nothing. Then _exit(127) ends
+    // the child without running this process's exit handlers.
     if (processId == 0) {
         ::close(ready[0]);
-        const char failed = 1;
-        if (!beforeExec || beforeExec()) ::execv(program.c_str(), argv.data());
-        [[maybe_unused]] auto ignored = ::write(ready[1], &failed, 1);
+        const char mark = 1;
+        if ((!beforeExec || beforeExec()) && ::write(ready[1], &mark, 1) == 1) {
+            ::execv(program.c_str(), argv.data());
+            [[maybe_unused]] auto ignored = ::write(ready[1], &mark, 1);
+        }
         ::_exit(127);
     }
     ::close(ready[1]);
-    // The pipe closes on exec: end of file means the new image runs.
-    char failed = 0;
-    // The parent closed its write end, so once the child's copy closes on a successful exec, read
-    // returns 0. A failed exec or a refused beforeExec returns 1 byte instead. If fork failed,
-    // read also returns 0, and processId < 0 keeps hasStarted false.
+    // The child's end of the pipe closes on exec, but also when the child dies, so end of file
+    // alone does not prove that the new image runs. The bytes before it tell the cases apart:
+    // none means that fork failed or that the child never got past beforeExec, one means that the
+    // exec closed the pipe, and two mean that execv failed.
+    char mark = 0;
+    int marks = 0;
     ssize_t got;
     do {
-        got = ::read(ready[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+        got = ::read(ready[0], &mark, 1);
+        if (got > 0) ++marks;
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(ready[0]);
-    hasStarted = processId > 0 && got == 0;
+    hasStarted = got == 0 && marks == 1;
 }
 
 Child::~Child() { reap(); }
